When the sound server goes away, for example because it is restarted, the microphone report says that nothing is running and then stays that way, even after a new server is up and programs record again. The indicator is then wrong until someone stops and starts the recorder. Reports should resume by themselves once a server answers, and one outage should be reported once, however many reconnection attempts fail.

The `lost` handler posts a report with `running` false and an empty recorder list, then returns false. `PulseConnection` takes that result as the client's decision on whether to try again, so false ends the matter: the `Connection` object stays alive, but it has no server behind it. The existing comment admits that following a new server takes `stop()` and then `start()`. The receiver has no good way of knowing that this is needed, because the report of a loss has the same contents as the report of a healthy server on which nobody records.

The direct fix is to return true. `PulseConnection` already does the waiting: it retries once the server's socket appears, or after growing delays of up to a minute, and it calls `ready` when a server answers. I prefer this to having the receiver call `stop()` and `start()`, since the receiver would first need a new signal to tell a loss from silence. A timer in this class would only duplicate the retry that `PulseConnection` owns.

Returning true is not enough by itself, because a server can go in the middle of a query. `querying` is then still true, and the cancelled operation probably never calls back to clear it. A query requested while `querying` is set is probably only noted in `again`, so the query that `ready` makes on the new server would be swallowed, and so would the ones after it. I therefore clear `querying`, `again` and `againChanged` in `lost`. The waiting requests can be dropped safely, because `ready` asks for a complete query anyway.

Retrying also means that `lost` can run several times during one outage, once for each failed attempt. Posting each time would repeat the same report, marked as a change, although the server had not changed in between. A `gone` flag lets the first loss through and silences the later ones, and `ready` clears it so that the next outage is reported again. The flag starts as false, so a failure before any server has answered is still reported once, as it is today. These handlers run on the loop's thread, so the flag needs no further locking.

Take a server that goes while process 4321 is recording, followed by two failed attempts and then a new server on which 4321 records again. Under the present lines there is one report with `running` false and no recorders, and no attempt is made after it. Under the new lines the same single report goes out, the two failures add none, and `ready` starts a query that should list 4321 again, reported as a change. A test should pin down that sequence, a loss that arrives while a query is unfinished, and a second outage after a recovery, which must produce its own report.

@@ -51,6 +51,8 @@
     bool againChanged = false;
     /// Whether the running query follows a change on the server.
     bool changedNow = false;
+    /// Whether the loss of the server is reported already; cleared once a server answers.
+    bool gone = false;
     // One query in its three steps.
     std::set<std::uint32_t> microphones;
     bool running = false;
@@ -64,7 +66,7 @@
         {.events = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
                                           PA_SUBSCRIPTION_MASK_CLIENT),
          .waitForServer = true},
-        {.ready = [this](pa_context*) { query(true); },
+        {.ready = [this](pa_context*) { ready(); },
          .changed = [this] { query(true); },
          .lost = [this](int) { return lost(); }}};
 
@@ -75,13 +77,26 @@
         pulse.post([changed = changed, inputs = std::move(inputs), fromChange] { changed(inputs, fromChange); });
     }
 
-    /// A server that goes reports nothing running, and is not waited for again.
+    /// A server answers, the first one or one that follows a loss: its inputs are read afresh.
+    void ready()
+    {
+        gone = false;
+        query(true);
+    }
+
+    /// A server that goes reports nothing running, once, and the next one is waited for.
     bool lost()
     {
-        post({.running = false, .recorders = std::vector<AudioRecorder>()}, true);
-        // No retry follows, and start() does nothing while the Connection exists, so following a
-        // new server takes stop() and then start().
-        return false;
+        // A query cut short by the loss gets no more answers. Left marked as running, it would
+        // hold back every query on the next server.
+        querying = false;
+        // ready() asks for a whole query, which covers the requests that were waiting.
+        again = false;
+        againChanged = false;
+        // Each failed try to reconnect ends here too, and has nothing new to tell.
+        if (!std::exchange(gone, true))
+            post({.running = false, .recorders = std::vector<AudioRecorder>()}, true);
+        return true;
     }
 
     void query(bool fromChange)
